When halvik-service fails, its log often leaves out what an operator needs. A failed start does not say which part of starting up failed. A refused address gives no cause, even for a port that is already taken. If the thread that waits for signals cannot be created, the process aborts with no log line. If the listener ends on its own, the log claims a stop signal arrived and names no failure. Each of these failures should be reported for what it is. Exit statuses and the existing start failure wording should stay, with new details placed after that wording.

There are four ways main can fail once the command line is accepted, and each one reports badly. The first is the try block around make_private, the ServiceApp constructor and search_index_problem. All three share one catch, which logs only e.what(). If the exception text is a bare database or filesystem message, the operator cannot tell whether tightening the data folder, opening the storage or checking the search index failed.

The second is the bind. When server.bind returns zero or less, the log says that it cannot listen on the host and port, and stops there. A port held by another process, an address that this machine does not have and a port that needs more privilege all produce the same words. These three need different remedies, and the system usually knows which one applies, because a failed bind sets errno.

The third is the creation of the stopper thread. The std::thread constructor throws std::system_error when the system refuses another thread, and that statement stands outside the try block. The exception would leave main and end in std::terminate, so a service that runs into a thread limit dies without a start_failed line and without the exit status 1 that the other start failures return.

The fourth is a listener that fails while serving. In that case main sets listener_done and sends SIGTERM to the stopper, because the stopper is still blocked in sigwait. The stopper cannot tell this signal from a real one, so it logs event=stopping signal=15, and main then logs event=stopped. The exit status is 1, but the log reads like an ordinary shutdown requested from outside, which is worse than saying nothing.

For the start failures I want one small function, start_failed, that writes the critical line and returns the exit status, so that the three places cannot drift apart. It keeps event=start_failed error=... at the front exactly as it is, and puts the step after it, followed by a reason when there is one. I prefer separate fields to a longer error text, because anything that already searches for the present wording still finds it. In the first try block, a local variable step moves from data_folder to storage to search_index as the work proceeds. That is simpler than three try blocks with three handlers, and it keeps the order of the calls.

The bind reason needs some care. HardenedServer::bind returns only the port or -1, so errno is the one source for the cause, and errno can be stale. I clear it just before the call and read it first thing in the failure branch, before any string is built. Looking up a host name can also leave an unrelated code behind, for instance from a configuration file that does not exist. I therefore accept only EACCES, EADDRINUSE and EADDRNOTAVAIL, which describe an address that cannot be bound, and leave the reason out for every other code. A missing reason is better than a wrong one. The bind probably leaves errno alone when it closes the failed socket, but that still has to be checked against the library. If it does not, the line most likely just lacks the reason.

Take the default host 127.0.0.1 and port 4123 while another process holds that port. At present the line carries event=start_failed error="cannot listen on 127.0.0.1:4123" and nothing more. With the new code the same text is followed by step=listen reason="Address already in use", provided that errno survives the call. For a host name that does not resolve, the line normally ends after step=listen.

For the stopper, I give the lambda a name and start the thread inside a try block that catches std::system_error and goes through start_failed with the step signal_thread. The thread has to be declared before the try block, because main joins it later. This happens before the listening line is logged, so a start that fails here never announces an address.

For the listener failure, the flag the stopper needs already exists. main sets listener_done before it calls pthread_kill, so a stopper that wakes from that signal and finds the flag set knows that there is nothing left to stop. It can return before it logs event=stopping. A real SIGTERM during normal service finds the flag false and takes the same path as today, including the wait for a listener that is not running yet. main itself logs event=listen_failed with the address before it wakes the thread. I do not add an errno text there, because the server probably winds down its workers before it returns, and the code could by then belong to something else.

A test can pin down the bind case most easily: occupy a port, start the service on it, and expect exit status 1, the present error text and step=listen. A data folder whose mode cannot be changed should give step=data_folder. Stopping a healthy service with SIGTERM should still log event=stopping signal=15 and exit with 0. The thread and listener failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/hardened_server.hpp"
@@ -34,6 +37,31 @@
   return set;
 }
 
+// Logs why the service cannot start and in which step; the exit status for main. `reason` is what
+// the system says of it, left out of the line when empty.
+int start_failed(const Logger& log, const char* step, const std::string& error,
+                 const std::string& reason = "") {
+  if (reason.empty())
+    log->critical("event=start_failed error={} step={}", log_value(error), step);
+  else
+    log->critical("event=start_failed error={} step={} reason={}", log_value(error), step,
+                  log_value(reason));
+  return 1;
+}
+
+// The system's words for a failed bind, from its errno. Empty for a code that does not speak of
+// the address: looking up a host name can leave an unrelated one behind.
+std::string bind_reason(int code) {
+  switch (code) {
+    case EACCES:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+      return std::generic_category().message(code);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +79,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<ServiceApp> app;
+  const char* step = "data_folder";  // what is under way, for the log should it fail
   try {
     make_private(options.data_dir);
+    step = "storage";
     app = std::make_unique<ServiceApp>(options);
+    step = "search_index";
     if (const std::string why = app->storage().search_index_problem(); !why.empty())
       log->warn("event=search_index_degraded reason={}", log_value(why));
   } catch (const std::exception& e) {
-    log->critical("event=start_failed error={}", log_value(e.what()));
-    return 1;
+    return start_failed(log, step, e.what());
   }
 
   hvk::ServerLimits limits;
@@ -70,23 +100,33 @@
   install_transport_rules(server, *app, log);
   install_routes(server, *app, log);
 
+  errno = 0;  // a code left by earlier work must not explain a failed bind
   const int port = server.bind(options.host, options.port);
   if (port <= 0) {
-    log->critical("event=start_failed error={}", log_value("cannot listen on " + options.host +
-                                                           ":" + std::to_string(options.port)));
-    return 1;
+    const std::string reason = bind_reason(errno);
+    return start_failed(
+        log, "listen",
+        "cannot listen on " + options.host + ":" + std::to_string(options.port), reason);
   }
 
   std::atomic<bool> listener_done{false};
-  std::thread stopper([&server, &log, &listener_done, signals] {
+  const auto stop_on_signal = [&server, &log, &listener_done, signals] {
     int received = 0;
     sigwait(&signals, &received);
+    // The listener has ended on its own: nothing is left to stop, and main logs the failure.
+    if (listener_done) return;
     log->info("event=stopping signal={}", received);
     // stop() is ignored until the listener runs, and a signal can come before it does.
     while (!server.is_running() && !listener_done)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
-  });
+  };
+  std::thread stopper;
+  try {
+    stopper = std::thread(stop_on_signal);
+  } catch (const std::system_error& e) {
+    return start_failed(log, "signal_thread", e.what());
+  }
 
   std::string proxies;
   for (const std::string& proxy : options.trusted_proxies)
@@ -101,7 +141,10 @@
   const bool clean = server.listen_after_bind();
   listener_done = true;
   if (!clean) {
-    // The listener failed on its own: wake the signal thread so it can end.
+    log->critical("event=listen_failed error={} address={}",
+                  log_value("the listener ended on its own"),
+                  log_value(options.host + ":" + std::to_string(port)));
+    // No stop signal need have come: wake the signal thread so it can end.
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
